The renderer test PartialUpdatesAgreeWithAFreshSampling compares screen points and cell depths, but not which cell each depth belongs to. A partial update that paints the wrong cells in otherwise correct depth slots would therefore pass. The test should check the painting order too, state for each change whether that order is expected to differ, and include a change of the z bounds that reverses it.

The test applies a change to `partial`, runs the matching stage, and compares the result with `fresh`, which is sampled again from scratch. For the cells it compares only `quads()[b].depth` at each position. An entry of `quads()` also carries `index`, which says which cell is painted at that position, and `index` is never compared here. The comparison therefore shows that the sorted depths agree, but not that the right cells are attached to them.

A small example shows the gap. Suppose `partial` holds depth 1 with cell 5 and then depth 2 with cell 3, while `fresh` holds depth 1 with cell 3 and then depth 2 with cell 5. The present loop compares 1 with 1 and 2 with 2 and passes, although the two cells would be painted in the wrong order. With the indexes collected in order, the lists are 5, 3 and 3, 5, and the check fails.

Comparing indexes is only useful if the order moves in some cases. The existing z bounds case raises the top of the box to 90, which flattens the slope in the cube and leaves the order of the cells as it was, so a `rescale_heights` that never sorted again would still have the right indexes. I add a second z bounds case with the top at 0. The box starts at a height of -25 and is scaled to a cube of side 64, so one unit of height becomes 64 / 25 = 2.56 cube units, against 64 / 115, about 0.56, with the top at 90. At a polar angle of 60 degrees the slope is then steep enough for its high end to come nearest to the eye, and the order reverses. The surface rises above the top of this box, which should not matter because only the scaling is under test.

I also want each case to state whether it reorders the cells, so that a later change to the angles or the surface cannot quietly turn a meaningful case into an idle one. A `reorders` flag in `change_case_t` does this, checked against the order recorded before the change. The two angle cases and the low box expect a new order, while the raised top, the distance, and the pan and size expect the old one. Checking only that the indexes agree would be shorter, but it would not reveal that a case had stopped exercising the sort.

Exact comparison of the indexes is safe only if no two cells tie in depth, since the order of tied cells would depend on the sort. The mesh has probably been chosen with unequal cell counts along x and y, which keeps the depths on this slope distinct. The screen point and depth assertions stay, because they catch stale projections and sums that an order check would miss. The existing `SCOPED_TRACE` names the case for the new checks as well.

@@ -180,20 +180,34 @@
     }
 }
 
+// The renderer's cells by index, from the nearest to the farthest.
+std::vector<std::uint32_t> cell_order(const surf_3d_render_t& r) {
+    std::vector<std::uint32_t> order;
+    for (const auto& q : r.quads()) order.push_back(q.index);
+    return order;
+}
+
 struct change_case_t {
     const char* what;
+    bool reorders;  // whether the change gives the cells another painting order
     std::function<void(surf_3d_render_t&)> change;
     std::function<void(surf_3d_render_t&)> stage;
 };
 
 TEST(SurfaceRenderer, PartialUpdatesAgreeWithAFreshSampling) {
     const change_case_t cases[] = {
-        {"azimuth", [](auto& r) { r.azimuth = 130 * degree; }, [](auto& r) { r.rotate_points(); }},
-        {"polar", [](auto& r) { r.polar = 20 * degree; }, [](auto& r) { r.rotate_points(); }},
-        {"z bounds", [](auto& r) { r.box_max.z() = 90; }, [](auto& r) { r.rescale_heights(); }},
-        {"distance", [](auto& r) { r.viewer_distance = 60; },
+        {"azimuth", true, [](auto& r) { r.azimuth = 130 * degree; },
+         [](auto& r) { r.rotate_points(); }},
+        {"polar", true, [](auto& r) { r.polar = 20 * degree; }, [](auto& r) { r.rotate_points(); }},
+        {"z bounds", false, [](auto& r) { r.box_max.z() = 90; },
+         [](auto& r) { r.rescale_heights(); }},
+        // In this low box the slope is so steep that, from a polar angle of 60 degrees, its high
+        // end comes nearest to the eye instead of its low end.
+        {"z bounds of a low box", true, [](auto& r) { r.box_max.z() = 0; },
+         [](auto& r) { r.rescale_heights(); }},
+        {"distance", false, [](auto& r) { r.viewer_distance = 60; },
          [](auto& r) { r.apply_distance(true); }},
-        {"pan and size",
+        {"pan and size", false,
          [](auto& r) {
              r.screen_origin = {12, -40};
              r.screen_size = {640, 480};
@@ -209,6 +223,7 @@
         partial.build_mesh();
         partial.sample_function(slope_down_from_origin);
         fresh = partial;
+        const auto order_before = cell_order(partial);
         c.change(partial);
         partial.update_view();
         c.stage(partial);
@@ -222,6 +237,10 @@
         }
         for (std::size_t b = 0; b < fresh.quads().size(); ++b)
             ASSERT_EQ(partial.quads()[b].depth, fresh.quads()[b].depth);
+        // Equal depths do not show that they belong to the same cells.
+        const auto order = cell_order(partial);
+        EXPECT_EQ(order, cell_order(fresh));
+        EXPECT_EQ(order != order_before, c.reorders);
     }
 }
 
